Turning a large picture is slower and takes more memory than it needs to. For a quarter turn, turnedByQuarters reads one pixel from every source row before it moves on to the next output row, which makes poor use of the processor cache on photo-sized surfaces. For a half turn it allocates a second surface of the full size, although it already owns the one it was given. Make one and three quarter turns read memory in a cache-friendly order, and make a half turn without a second surface. The turned pixels must stay exactly the same.

turnedByQuarters has a single loop for every turn. It walks the output row by row, and for each output pixel it calls sourceOf, which switches on quarters and returns the source coordinates. The result is correct, but the loop ignores how the source lies in memory, and it treats a half turn as if it were as awkward as a quarter turn.

The quarter turns have the access problem. With quarters equal to 1, sourceOf gives sx = y and sy = height - 1 - x, so stepping x along one output row moves the read up one source row each time. With quarters equal to 3 it moves down one source row each time. Either way, one output row touches as many source rows as the source has, and takes a single 32-bit word from each of them.

Take a 6000 x 4000 source turned by one quarter. One output row reads 4000 words that lie at least 24000 bytes apart. If a cache line is 64 bytes, it holds 16 neighbouring pixels, but the next of those is only wanted on the next output row, after 4000 other lines have been loaded. Those lines come to 256000 bytes, which is more than a typical first-level data cache holds, so many of them are probably evicted before they are used again.

The remedy is to work in small square tiles. Within a 32 x 32 tile only 32 source rows are involved, and 32 consecutive words of each are used before the loop moves on. One tile is 4096 bytes of output and as many bytes of source pixels, so both sides should normally fit in the first-level cache together. I make the edge a named constant with that arithmetic in its comment, because otherwise the number 32 would look arbitrary.

The alternative is to keep the single loop and walk the source row by row, writing down the output columns. That only moves the scattered access from the reads to the writes, so it gains little. Turning through a cairo rotation matrix would be shorter, but exactness would then rest on the filter and on how the transform lands on pixel centres. The present code copies whole words, and I want to keep that guarantee plain in the code.

The half turn has a different cost. With quarters equal to 2 the source is read backwards but still in row order, so the cache is not the concern. The concern is that newSurface is called for another surface of the same size. For a 6000 x 4000 picture at four bytes per pixel, that is another 96000000 bytes of pixels held beside the original until the function returns.

That allocation is avoidable because the function takes its SurfacePtr by value and therefore owns the pixels. The face finder and the picture view both move their decoded pixels into the call, so they keep no owner of the unturned surface. The half turn can swap each pixel with its partner at the opposite end and hand the same surface back. It still needs cairo_surface_mark_dirty, since the pixels change behind cairo's back. The flush that precedes any direct access is already at the top of the function.

The middle row needs care in the in-place version. When the height is odd, that row is its own partner, and swapping across its whole width would reverse it twice and leave it unchanged. So when top equals bottom I swap only width / 2 pairs. If the width is odd as well, the centre pixel stays where it is, which is what a half turn requires.

A 4 x 3 source shows the half turn with values. Today output (0, 0) reads source (3, 2), and output (1, 1) reads source (2, 1). In the new version the first pass swaps the top and bottom rows with four swaps, the first of which exchanges (0, 0) and (3, 2). The second pass reaches the middle row and makes two swaps, one of which exchanges (1, 1) and (2, 1). Six swaps place all twelve pixels where the present loop puts them.

The same source turned by one quarter gives a 3 x 4 output. Today output (0, 0) reads source (0, 2) and output (2, 3) reads source (3, 0). In turnTile a clockwise turn starts at source row height - 1, which is 2, and steps by -1, while the source column is y. So output (0, 0) again reads (0, 2), and x = 2, y = 3 again reads (3, 0). For three quarters the first row is 0, the step is 1 and the column is width - 1 - y, so output (0, 0) reads (3, 0), just as the default case of sourceOf does.

Tiles rarely divide a picture evenly, so the right and bottom limits are clamped with std::min. A 40 x 70 source turned by one quarter gives an output 70 wide and 40 high, covered by six tiles. The last one starts at left = 64 and top = 32 and covers only 6 columns and 8 rows. Its final pixel, (69, 39), reads source (39, 0), as it does now. I index each source row from its coordinates instead of stepping a pointer, so no pointer is ever formed above the first row when a clockwise tile ends at source row 0.

Rows must still be addressed by their stride in bytes, because it may exceed four bytes per pixel. I put that into a small PixelRows helper, so the half turn and the tiles share one piece of address arithmetic. With the half turn returning early, the documented turns that remain are one and three quarters, and both swap the sides. The swapped flag is therefore no longer needed in this function, and newSurface simply takes height and width.

Tests should give every source pixel a distinct value and compare each turned pixel with the coordinate rule, for one, two and three quarters. The useful sizes are 4 x 3, an odd by odd size such as 5 x 3 for the middle row and the centre pixel, a one-pixel-wide strip, and sizes just below, at and above 32 on each side. Two half turns should restore the input, and so should one quarter followed by three. A check that a half turn returns the same cairo surface would pin down the saved allocation.

@@ -4,9 +4,14 @@
  * than the shown size in the unturned orientation. The decode is turned by turnedByQuarters, then
  * pasted when its size already matches or resampled with Lanczos into place. Every refusal gives
  * null or nullopt, so the caller can read the picture the ordinary way.
+ *
+ * One and three quarter turns are copied tile by tile, so that large pictures stay friendly to the
+ * processor's cache; a half turn is made within the surface's own pixels.
  */
 #include "imaging/jpeg_on_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,15 +26,49 @@
 // Larger files go the image library's way, which streams them instead of holding them.
 constexpr uint64_t kMaxQuickJpegBytes = uint64_t{128} << 20;
 
-// Source pixel of turned pixel (x, y), for a source of width x height.
-inline void sourceOf(int quarters, int x, int y, int width, int height, int* sx, int* sy) {
+// Edge, in pixels, of the square tiles that one and three quarter turns are copied in. A tile is
+// 4 KiB of pixels, so its source and its output normally fit in the first-level cache together.
+constexpr int kTurnTile = 32;
+
+// The pixels of a surface as whole 32-bit words, so the channels keep their order when copied. Rows
+// are addressed by stride, which may exceed four bytes per pixel.
+struct PixelRows {
+  uint8_t* data;
+  ptrdiff_t stride;  // bytes
+
+  uint32_t* at(int x, int y) const { return reinterpret_cast<uint32_t*>(data + y * stride) + x; }
+};
+
+PixelRows pixelRows(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Turns width x height pixels by half a turn where they are: each pixel changes places with the one
+// as far from the opposite corner.
+void halfTurnInPlace(const PixelRows& pixels, int width, int height) {
+  for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    uint32_t* upper = pixels.at(0, top);
+    uint32_t* lower = pixels.at(0, bottom);
+    // The middle row of an odd height is its own partner; swapping all of it would undo the turn.
+    int count = top == bottom ? width / 2 : width;
+    for (int x = 0; x < count; ++x) std::swap(upper[x], lower[width - 1 - x]);
+  }
+}
+
+// Copies the tile of the output that starts at (left, top), for a source of width x height turned
+// by one quarter (clockwise) or three. The output is height x width; the tile is cut at its edges.
+void turnTile(const PixelRows& from, const PixelRows& to, int width, int height, bool clockwise,
+              int left, int top) {
+  int right = std::min(left + kTurnTile, height);
+  int bottom = std::min(top + kTurnTile, width);
   // For one quarter turn of a 4 x 3 source the output is 3 x 4, and output (0, 0) reads source (0,
   // 2): the bottom-left pixel becomes the top-left, as a clockwise turn needs.
-  switch (quarters) {
-    case 1: *sx = y; *sy = height - 1 - x; break;
-    case 2: *sx = width - 1 - x; *sy = height - 1 - y; break;
-    // Covers three quarter turns, the only value left after 1 and 2.
-    default: *sx = width - 1 - y; *sy = x; break;
+  int firstRow = clockwise ? height - 1 : 0;
+  int rowStep = clockwise ? -1 : 1;
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = to.at(0, y);
+    int column = clockwise ? y : width - 1 - y;
+    for (int x = left; x < right; ++x) row[x] = *from.at(column, firstRow + rowStep * x);
   }
 }
 
@@ -40,25 +79,20 @@
   cairo_surface_flush(surface.get());
   int width = cairo_image_surface_get_width(surface.get());
   int height = cairo_image_surface_get_height(surface.get());
-  // An odd number of quarter turns swaps the sides.
-  bool swapped = quarters % 2 == 1;
-  SurfacePtr turned = newSurface(swapped ? height : width, swapped ? width : height);
+  PixelRows from = pixelRows(surface.get());
+  if (quarters == 2) {
+    // The surface was handed over, so its own pixels can be turned without a second surface.
+    halfTurnInPlace(from, width, height);
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+  }
+  // One and three quarter turns swap the sides.
+  SurfacePtr turned = newSurface(height, width);
   cairo_surface_flush(turned.get());
-  const uint8_t* from = cairo_image_surface_get_data(surface.get());
-  uint8_t* to = cairo_image_surface_get_data(turned.get());
-  int fromStride = cairo_image_surface_get_stride(surface.get());
-  int toStride = cairo_image_surface_get_stride(turned.get());
-  int outWidth = cairo_image_surface_get_width(turned.get());
-  int outHeight = cairo_image_surface_get_height(turned.get());
-  for (int y = 0; y < outHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * toStride);
-    for (int x = 0; x < outWidth; ++x) {
-      int sx = 0, sy = 0;
-      sourceOf(quarters, x, y, width, height, &sx, &sy);
-      // Whole 32-bit words are copied, so the channels keep their order; rows are addressed by
-      // stride, which may exceed four bytes per pixel.
-      row[x] = reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(sy) * fromStride)[sx];
-    }
+  PixelRows to = pixelRows(turned.get());
+  for (int top = 0; top < width; top += kTurnTile) {
+    for (int left = 0; left < height; left += kTurnTile)
+      turnTile(from, to, width, height, quarters == 1, left, top);
   }
   cairo_surface_mark_dirty(turned.get());
   return turned;
